make_samples should settle its output directory completely before it starts work. Today it fails when a parent of OUTDIR is missing, so a caller has to create the parents first. It also accepts an OUTDIR that exists but is a regular file or is not writable. In that case it solves the whole device and only then fails on the individual samples. Missing parents should be created, and an OUTDIR that cannot take files should end the run at once with exit status 1 and one message naming the offending path and the cause. An existing, writable directory must keep working.

The present code makes one `::mkdir` call on `dir` and treats any failure other than `EEXIST` as fatal. The comment above it says so openly: only the last path component is created, and a missing parent ends the run. That is awkward for a tool whose whole purpose is to fill a fresh directory, because a caller who names a nested location in a clean tree has to prepare that tree first.

The second weakness is what `EEXIST` means. It says that something has that name, not that the something is a directory. A regular file called OUTDIR passes this test, and so does a directory that the user may not write to. The run then goes on to `buildMosfet`, which solves the potential on the whole mesh, and the trouble surfaces only when the samples are written. I expect roughly one failure line per sample at that point, all with the same underlying cause.

Two inputs show the difference. With `out/gen/samples`, where only `out` exists, the present `::mkdir` fails with `ENOENT`, and the program prints `make_samples: out/gen/samples: No such file or directory` and returns 1. With the new lines the prefixes `out`, `out/gen` and `out/gen/samples` are tried in turn. The first is found to be a directory, the other two are created, and the run continues. With `notes.txt`, an existing regular file, the present condition is false because `errno` is `EEXIST`, so the device is built for nothing. The new lines see that the path is no directory, print `make_samples: notes.txt: Not a directory` and return 1 before the solve.

I put this into a helper, `prepareDirectory`, which walks the path from one `/` to the next. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check which standard the build uses. The file already relies on `::mkdir`, `errno` and `std::strerror`, so staying with POSIX calls adds just `<unistd.h>` and keeps the wording of the system errors as it is.

For each prefix I call `::mkdir` first and consult `isDirectory` only when that call fails. Looking first and creating afterwards would leave a gap in which a parallel build step could create the same directory and make this run fail. In my order a directory that appears in between is simply accepted. It also means that I do not depend on which error a platform returns for an ancestor such as `/`, because any failure is forgiven if the prefix turns out to be a directory. The error number has to be saved before `isDirectory` runs, since `::stat` may overwrite `errno`. When the saved value is `EEXIST` and the path is still no directory, "File exists" would be a misleading message, so I report `ENOTDIR` instead.

Odd spellings of the path need no special treatment. A leading `/` is skipped because the search starts one character further on, so the first prefix of `/tmp/x` is `/tmp`. A doubled or trailing slash produces a prefix such as `a/`, which names a directory that already exists by then. An empty argument gives one empty prefix, on which `::mkdir` fails as it does today. A symbolic link to a directory is accepted because `::stat` follows it, while a dangling link is refused.

After the loop, `::access` with `W_OK | X_OK` checks the final directory only. The writers in `sample_tables.h` save through a temporary file beside the target and rename it, so the directory itself must admit new files, even where old samples are present and writable. A parent that is merely searchable is fine and must not be tested this way. The check cannot foresee a full disk, so failures of individual samples still need their own reports later on.

In `main`, the declaration of `error` moves up so that the helper can fill it. When preparation succeeds the string is still empty, so the sample reports start from the same state as before. One visible difference is that the message may now name a parent instead of the full OUTDIR, because the parent is what actually failed. If a later prefix fails, parents that were already created stay in place, as with `mkdir -p`, and I see no reason to clean them up.

A test should pin down that a nested OUTDIR is created and filled, and that a second run into it still returns 0. It should also cover a regular file as OUTDIR, a regular file as a parent, and a read-only directory, each giving status 1 and a single line on standard error. The read-only case has to be skipped when the test runs as root, because `::access` then normally grants write permission.

@@ -1,7 +1,8 @@
 // make_samples OUTDIR: writes the generated samples (a device-sized 2D
 // n-MOSFET structure, its IV logs, statistics, response surfaces with their
 // technology file, measured data, an HRX table and the set files that show
-// them) into OUTDIR. Run by the build into <build>/samples.
+// them) into OUTDIR, which is created with its missing parents. Run by the
+// build into <build>/samples.
 #include <tools/make_samples/mosfet_structure.h>
 #include <tools/make_samples/sample_setfiles.h>
 #include <tools/make_samples/sample_tables.h>
@@ -13,10 +14,48 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 using namespace MakeSamples;
+
+namespace {
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates dir and its missing parents, and checks that files can be made in it. On failure, error
+// names the path that is at fault and the cause; parents created up to then stay.
+bool prepareDirectory(const std::string& dir, std::string* error)
+{
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        // The path up to the next '/', at last the whole of it. The search starts behind a
+        // leading '/', which needs no creating.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        // Created first and looked at afterwards, so that a directory another process makes at the
+        // same moment is accepted like one that was there before.
+        const int cause = ::mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+        if (cause != 0 && !isDirectory(part)) {
+            *error = part + ": " + std::strerror(cause == EEXIST ? ENOTDIR : cause);
+            return false;
+        }
+    }
+    // The writers put a temporary file beside each sample, so writable old samples are not enough.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        *error = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Exit status is 2 for a wrong argument count, 1 if the directory or at least one sample could not
 // be written, and 0 otherwise.
@@ -27,10 +66,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // An existing OUTDIR is accepted, so a repeated run writes into the same place. Only the last
-    // path component is created; a missing parent ends the run here.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "make_samples: %s: %s\n", dir.c_str(), std::strerror(errno));
+    std::string error;
+    // An existing OUTDIR is accepted, so a repeated run writes into the same place. One that cannot
+    // take the samples ends the run here, before the device is solved.
+    if (!prepareDirectory(dir, &error)) {
+        std::fprintf(stderr, "make_samples: %s\n", error.c_str());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -38,7 +78,6 @@
     // rows and depth from here. buildMosfet appends to channel, so it needs a fresh summary.
     MosfetSummary summary;
     std::unique_ptr<KDBStructure> mosfet = buildMosfet(&summary);
-    std::string error;
     bool ok = true;
     // The write call is an argument of report, so it has finished and set error by the time this
     // body reads it. A failure only clears ok, and the remaining samples are still attempted.
